The store-over benchmarks with and without the history, and the one with a sorted, searched list, are meant to time the same command, but each side spells out its own measured loop. A tweak to one copy would silently make their figures incomparable. The measured work should be defined once for these benchmarks, with benchmark names, workload and reported counters unchanged.

Both `storeOver` and `BM_Listed_StoreOver` take the row at half the model's size, copy its address, and then store that copy over the row once per iteration with `COL_NAME` set to "Name 0", "Name 1" and so on. The only difference between the two loops is that one writes `model` and the other writes `l.model`. The figures are only worth comparing if the timed work is identical, and at present that depends on two copies being kept in step by hand. If someone changed the column or the text in one of them, both would still compile and run, and the comparison would quietly mean something else.

I move the row choice, the address copy, the counter and the loop into one function, `storeOverLoop`, which takes the benchmark state and the model to write. The callers keep what really differs between them: `storeOver` builds its model and optionally an `aqUndo`, while `BM_Listed_StoreOver` starts from a `Listed`. They also keep their own reporting, because one ends with `reportPeak(state)` and the other with `l.report(state)`. I considered giving `storeOver` a second flag for the listed case, but it creates its own `aqAdrModel`, so it would have to choose between two kinds of set-up and two kinds of report. Passing the model in is simpler.

The boundary of the measurement has to stay where it is. `row`, `a` and `i` are set before the `for (auto _ : state)` loop, so the address copy is not timed, and this remains so inside the shared function. In the loop, formatting the name and calling `store` are both timed, as they are now, and the result still goes through `DoNotOptimize`. The call to the function happens once per benchmark run rather than once per iteration, so it adds nothing to the timed part. Lifetimes are also safe: the `undo` pointer in `storeOver` and the `Listed` object both belong to the caller and live until after the loop returns.

Take a list of 1,000 addresses. Under the present lines, `storeOver` picks row 500 and its first three iterations store "Name 0", "Name 1" and "Name 2" there. With the shared loop, `model.size() / 2` is again 500 and the names are the same three. For a `Listed` whose model has 1,000,000 addresses, the row is 500000 before and after, and the counter again starts at 0 for each run, because `i` is local to the function.

There is no result here for a unit test to assert. What is worth checking is that the file builds and that the three store-over benchmarks still run under their present names and print the same set of counters. Their times should stay within the usual noise, since the statements executed per iteration are the same.

@@ -78,6 +78,20 @@
     return ref;
 }
 
+// What every store-over benchmark times: the address in the middle of the
+// list stored over, with another name each time.
+void storeOverLoop(benchmark::State& state, aqAdrModel& model)
+{
+    const size_t row = model.size() / 2;
+    aqAddress a = model.address(row);
+    int i = 0;
+    for (auto _ : state)
+    {
+        a[COL_NAME] = wxString::Format("Name %d", i++);
+        benchmark::DoNotOptimize(model.store(row, a, false, refState()));
+    }
+}
+
 void storeOver(benchmark::State& state, bool withHistory)
 {
     aqAdrModel model;
@@ -85,14 +99,7 @@
     std::unique_ptr<aqUndo> undo;
     if (withHistory)
         undo.reset(new aqUndo(model));
-    const size_t row = model.size() / 2;
-    aqAddress a = model.address(row);
-    int i = 0;
-    for (auto _ : state)
-    {
-        a[COL_NAME] = wxString::Format("Name %d", i++);
-        benchmark::DoNotOptimize(model.store(row, a, false, refState()));
-    }
+    storeOverLoop(state, model);
     reportPeak(state);
 }
 
@@ -257,14 +264,7 @@
 void BM_Listed_StoreOver(benchmark::State& state)
 {
     Listed l(state);
-    const size_t row = l.model.size() / 2;
-    aqAddress a = l.model.address(row);
-    int i = 0;
-    for (auto _ : state)
-    {
-        a[COL_NAME] = wxString::Format("Name %d", i++);
-        benchmark::DoNotOptimize(l.model.store(row, a, false, refState()));
-    }
+    storeOverLoop(state, l.model);
     l.report(state);
 }
 
